The linked-account list of a check card names each bank account by company, name and holder. Two accounts that agree in these texts, or differ only in spacing, show as rows the user cannot tell apart, so the card is easily linked to the wrong one. Such rows should also show what distinguishes the accounts: the account number, and the asset id where the numbers are missing or do not settle it. Accounts whose text is already distinct should read as they do today. Someone naming an account by a shared text will need the longer row text.

For a check card, the constructor loads the bank accounts with loadPaymentAssets and adds one row per account. The row's text is assetDisplayText(account) and its id is account.assetId. The id is correct and unambiguous, but the user only sees the text. As asset_table.h documents it, that text is made of company, name and holder, so the account number is never part of it.

The ambiguity is easy to reach. Two accounts at one bank, both named for the same purpose and held by the same person, differ only in assetNumber. The current loop adds each account without comparing it to the others, so both become identical rows. The record would store a perfectly valid id, and nothing at save time could tell that the user meant the other account.

Take two accounts with company "은행", name "급여" and holder "나", numbers "110-22" and "110-35", and ids 10004 and 10007. Today both rows read "은행 급여 나". With the new behaviour they read "은행 급여 나 (110-22)" and "은행 급여 나 (110-35)". The ids behind the rows are 10004 and 10007 in both cases, so what gets stored for a given row does not move.

I could append the number to every row, which would be shorter code. That would change the text of rows that are already clear, and the command-line tool passes this list to its row lookup together with the value the user typed, so a text that works today would probably stop matching. Marking only the rows that clash keeps the change where the ambiguity is. I could also change assetDisplayText itself, but its contract covers every list and panel that names an asset, and the need here belongs to one list of this dialog.

The number alone does not settle every case. It may be empty, or the same number may have been entered twice. I therefore work in two passes. The first appends the trimmed number to each row whose text is shared, skipping accounts with no number. The second counts the resulting texts again and appends "#" and the asset id to those that still clash. Ids differ between accounts, so rows that clash after the first pass receive different marks.

If the two example accounts have no numbers, the first pass leaves both as "은행 급여 나" and the second gives "은행 급여 나 (#10004)" and "은행 급여 나 (#10007)". If both carry "110-22", they end as "은행 급여 나 (110-22) (#10004)" and "은행 급여 나 (110-22) (#10007)". If only one has a number, that row gets it and the other keeps the plain text; the two then differ and the second pass does nothing to them.

Counting again in the second pass matters for another reason. A text that has just received a number could happen to equal the text of an unrelated account whose name or holder already contains the same characters. Because the second pass looks at the finished texts rather than at the original groups, it catches that clash as well. The counts within one pass are taken before any text in that pass changes, so marking the first row of a pair does not make the second one look unique.

Exact string comparison would miss pairs that only look the same. A trailing space in a company name, or a doubled space between two words, produces a different string that a user can hardly distinguish in a drop-down. I compare the texts with runs of spaces reduced to one and with the spaces at both ends dropped. This reduced form serves only as the key for counting; the row keeps its own text, so no stored text is rewritten. Working byte by byte is safe in UTF-8, because the space byte never occurs inside a multi-byte character.

The number goes through trimTypedText, which the file already has from its include, so a number made of spaces counts as missing and does not produce empty-looking brackets. The counts live in a std::map keyed by the reduced text. That needs the map header, and I include vector as well, since the constructor and the helpers now name that type directly. The cost is a few lookups per account while the dialog opens, which does not matter for a list a person picks from.

The constructor has to hold the loaded accounts in a variable, because the texts of all of them must be known before the first row can be added. It then adds the rows in the same order with the same ids, after the existing empty item. Whatever finds a row by its position or its id therefore gets the same account as before. The condition on kCheckCardKind stays, so other kinds still have only the empty row and do not load the accounts.

One consequence is intended. Someone who names an account by a text that two accounts share no longer finds a row with exactly that text, unless one of the two has no number and so keeps it. A lookup by text would probably have taken the first of the identical rows, which is a guess about where the card's money comes from. Requiring the longer text is the better outcome, and a text held by one account alone still works as before.

Tests should open a check card dialog on a book with several bank accounts and compare the items of the LinkedAccount list. They should pin down the pair with different numbers, the pair with none, the pair with equal numbers, and a pair that differs only by an extra space. A further account with a text of its own must come through unchanged in the same list. Finally, choosing the second row of a clashing pair and reading record() should give linkOrPayDay equal to the second account's id, which ties the visible text to the account that is stored.

@@ -4,8 +4,13 @@
  * constructor then copies the stored asset's texts and selects its stored rows. record() builds an
  * Asset from only the fields of the dialog's kind. save() runs check(), then record(), then
  * saveRecord, and clearForNext empties the form for the next add without changing the kind.
+ * Bank accounts that would look alike in the linked-account list also show their number there, and
+ * their id where the number does not tell them apart.
  */
 #include "dialogs/asset_dialog.h"
+
+#include <map>
+#include <vector>
 
 #include "calendar/amount.h"
 #include "calendar/typed_text.h"
@@ -28,6 +33,18 @@
 // Each array has one slot per field. The list slots of text fields stay empty, and the text slots
 // of list fields are never written.
 std::size_t index(AssetField field) { return static_cast<std::size_t>(field); }
+
+// The text with each run of spaces as one space and none at the ends. Two texts that agree in this
+// form look alike in a list.
+std::string spacesCollapsed(std::string_view text) {
+  std::string collapsed;
+  for (char c : text) {
+    if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
+    collapsed += c;
+  }
+  if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+  return collapsed;
+}
 
 // Relies on the enum declaring the four period fields consecutively from PeriodFromMonth to
 // PeriodToDay.
@@ -52,6 +69,36 @@
 }
 
 std::string monthWordText(int32_t month) { return std::string(periodMonthWord(month)); }
+
+// What can tell two accounts apart: the number, empty when the account has none, and the id, which
+// no two accounts share.
+std::string accountNumberMark(const Asset& account) { return trimTypedText(account.assetNumber); }
+std::string accountIdMark(const Asset& account) { return "#" + std::to_string(account.assetId); }
+
+// Appends the account's mark, in brackets, to each text that looks like another one. texts[i]
+// belongs to accounts[i]; an empty mark leaves its text as it is.
+void markLookalikes(std::vector<std::string>& texts, const std::vector<Asset>& accounts,
+                    std::string (*markOf)(const Asset&)) {
+  // Counted before any text changes, so every member of a group is marked.
+  std::map<std::string, int> uses;
+  for (const std::string& text : texts) ++uses[spacesCollapsed(text)];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (uses[spacesCollapsed(texts[i])] < 2) continue;
+    const std::string mark = markOf(accounts[i]);
+    if (!mark.empty()) texts[i] += " (" + mark + ")";
+  }
+}
+
+// The rows of the linked-account list, in the order of `accounts`: the display text alone where it
+// is distinct, otherwise with the number, and with the id where rows still look alike after that.
+std::vector<std::string> accountRowTexts(const std::vector<Asset>& accounts) {
+  std::vector<std::string> texts;
+  texts.reserve(accounts.size());
+  for (const Asset& account : accounts) texts.push_back(assetDisplayText(account));
+  markLookalikes(texts, accounts, accountNumberMark);
+  markLookalikes(texts, accounts, accountIdMark);
+  return texts;
+}
 
 // A stored choice as its row: the value itself, or the empty first row for a value the list lacks.
 void chooseStored(ChoiceList& list, int32_t value) {
@@ -92,9 +139,12 @@
   // Only a check card gets bank accounts in its linked-account list; every other kind has just the
   // empty row.
   if (kind_.code == kCheckCardKind) {
-    for (const Asset& account : loadPaymentAssets(book_, kBankAccountKind)) {
+    // All accounts are needed before the first row is added: a row's text depends on the others.
+    const std::vector<Asset> bankAccounts = loadPaymentAssets(book_, kBankAccountKind);
+    const std::vector<std::string> rowTexts = accountRowTexts(bankAccounts);
+    for (std::size_t i = 0; i < bankAccounts.size(); ++i) {
       // Each account row carries its assetId, which record() reads back with selectedId.
-      accounts.add(assetDisplayText(account), account.assetId);
+      accounts.add(rowTexts[i], bankAccounts[i].assetId);
     }
   }
   accounts.select(0);
